Every argument of vo-render has to be typed on the command line today. A long set of options cannot be kept in a file and reused, and asking for one with `--args` ends in "unknown option".

Please add `--args FILE`, which reads further arguments from a text file as if they stood at that place. Each line holds one argument, or an option followed by its value, and values may contain blanks. Empty lines and lines starting with `#` are skipped. An unreadable file, or `--args` inside such a file, is an error. The usage text should describe the option.

At present `parseOptions` takes its input straight from `argv`. The loop runs `i` from 1 to `argc`, copies `argv[i]` into `sArg`, and cuts the name off at the first `'='`. An option that needs a value gets it from `takeValue`, which either takes the text behind the `'='` or reads the next `argv` entry and moves `i` along. There is no other source of arguments, so a set of options worth keeping has to live in a shell script or be typed again.

The need is easy to see from the options themselves. A picture series can fix a size, an output name, a resource folder and an animation name at once. Those belong together, and usually only one of them varies between runs. A text file that holds the common part, with the varying part typed behind it, fits how the loop already works, because arguments are handled strictly from left to right.

The option has to be a named one. A bare prefix such as `@file` is a common convention, but an argument that starts with `@` is probably accepted as a model name today, and that meaning should not change. In contrast, `--args` currently falls into the branch that sets "unknown option '--args'" and returns false, so no working command line depends on it.

The first question is where the file gets expanded. Expanding every `--args` before the loop looks simple, but it goes wrong as soon as `--args` is itself a value. With `--anim --args`, `takeValue` hands the second word to `--anim` as the animation name, whereas an earlier pass would take it for the option. Only the loop knows which words are names and which are values, so the expansion belongs inside the loop.

That means the loop needs a list that can grow. I copy `argv` from index 1 into a `std::vector<std::string>` called `args` and run over that with a `size_t` index starting at 0. The copying loop has the same condition as the present one, so an `argc` of 0 or 1 simply gives an empty list. `takeValue` then receives the vector instead of `argc` and `argv`, and its end check becomes a comparison with `args.size()`. It sits in the unnamed namespace, so its signature can change without affecting any other file.

One detail of the growing list matters. `sArg` must remain a copy of `args[i]` and not become a reference, because inserting into the vector can move its strings while the current argument is still in use. The present code already makes a copy, so I keep it and say why in a comment, since someone could otherwise tidy it into a reference.

The file format should avoid shell quoting rules. One argument per line needs no quotes at all, and a model path with a blank in it works as it stands. However, people naturally write `--size 640x480` on one line, and treating that as a single argument would make it an unknown option. So a line that starts with `-` is split once, at its first blank or tab, unless an `'='` comes earlier. `--anim Walk Cycle` gives the two arguments `--anim` and `Walk Cycle`, and `--anim=Walk Cycle` stays one argument, which `takeValue` splits at the `'='` as it does today.

The library covers most of the reading. `ctl::sFromFile` returns the whole file and reports success through `isReadOK`, and `ctl::s2tokens` with a newline as delimiter returns each non-empty run, so empty lines vanish by themselves. Each line is then trimmed of blanks, tabs and carriage returns at both ends, which handles files with Windows line ends and lines made only of blanks. A trimmed line that starts with `#` is skipped. A `#` further along in a line is ordinary text, so an animation name or path may contain one.

Suppose `shot.txt` holds the comment line `# common`, then `--size 640x480`, then `--out shot one.png`, and the command line is `vo-render --args shot.txt --size 320x240`. Under the present lines the first argument already ends the parse with "unknown option '--args'". Under the new lines the list starts with four entries, `takeValue` moves `i` to 1, and the four arguments from the file go in at index 2. The typed `--size` now stands at index 6, behind the one from the file at index 2, so it is parsed later and the picture is 320 by 240 and goes to `shot one.png`.

This order gives a simple rule for overriding: whatever stands later wins, whether it comes from the file or from the command line. No separate precedence logic is needed. The reverse order, `--size 320x240 --args shot.txt`, gives 640 by 480, which is what inserting the arguments at the option's place means.

Nesting needs a decision. If a file could contain `--args`, a file that names itself would insert its own lines again and again, and the loop would never end. I could track the open files or limit the depth, but for a small tool a plain refusal is clearer. `iFileEnd` records the index just past the arguments from the most recent file, 6 in the example above. An `--args` found at an index below it sets "--args cannot be used inside an --args file" and returns false. The check has to come before `takeValue`, because `takeValue` moves `i`, and for an `--args` without a value on the last line of a file it could move `i` to `iFileEnd`, which is no longer below it. Several `--args` options on the command line itself remain allowed, since each one is reached only after the previous file's arguments are used up.

The error paths follow the existing pattern: set `sErr`, return false. A file that cannot be read gives "cannot read the --args file" with its name in quotes. `main.cpp` prints `sErr` to the error stream together with the usage text, so the message reaches the user with no change there. `ctl::sFromFile` also logs its own "Fail to open file" line, which is slightly redundant but harmless. A missing value ends in the existing "needs a value" message, because `--args` joins the same group of options as `--size` and `--anim`.

`RenderOptions` needs no new field, since the file only supplies arguments and the parsed values land where they always have. The usage text gains an entry that covers the line format, the skipped lines and the rule that a later option wins. The comment at the top of the file describes a pass over the command line alone, so it gains a sentence about the file's arguments as well. Relative paths inside the file keep the meaning they have when typed, because nothing rewrites them.

Tests should pin down the example in both orders, a line with Windows line ends, a comment line, and a value with a blank in both the split and the `'='` form. They should also check that a missing file and a file containing `--args` each return false with their message, that an empty file changes nothing, and that `--anim --args` still treats the second word as a value. Command lines without `--args` should give the same options as before, since the vector then holds exactly the entries of `argv` from index 1 on.

@@ -3,6 +3,8 @@
  * on several options and fills in the resource folder. Small helpers accept a value only if the
  * whole text fits. The first error stops the parse with a message, and fields set before it keep
  * their new values, so opt is meant for use only after a true return.
+ * The arguments of an --args file are inserted behind that option and parsed in the same pass, so
+ * they behave as if they had been typed there.
  */
 #include "RenderOptions.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace vorender {
 
@@ -45,8 +48,48 @@
     return parseInt(s.substr(0, x), 1, K_maxSide, w) && parseInt(s.substr(x + 1), 1, K_maxSide, h);
 }
 
+// The text without the blanks, tabs and carriage returns at its two ends.
+std::string trimBlanks(const std::string& s)
+{
+    const char* sBlanks = " \t\r";
+    size_t i0 = s.find_first_not_of(sBlanks);
+    if (i0 == std::string::npos)
+        return "";
+    return s.substr(i0, s.find_last_not_of(sBlanks) - i0 + 1);
+}
+
+// Appends what one line of an --args file holds: nothing, one argument, or an option and its value.
+void addLineArgs(const std::string& sLine, std::vector<std::string>& args)
+{
+    const std::string s = trimBlanks(sLine);
+    if (s.empty() || s[0] == '#')
+        return;
+    // Only an option line is split, once, at its first blank, and not when an '=' comes earlier.
+    // So "--anim Walk Cycle" and "--anim=Walk Cycle" both keep the value whole, and a model path
+    // may contain blanks.
+    size_t sep = s[0] == '-' ? s.find_first_of(" \t=") : std::string::npos;
+    if (sep == std::string::npos || s[sep] == '=') {
+        args.push_back(s);
+        return;
+    }
+    args.push_back(s.substr(0, sep));
+    args.push_back(trimBlanks(s.substr(sep)));
+}
+
+// Appends the arguments written in a text file; false when it cannot be read.
+bool readArgsFile(const std::string& sFile, std::vector<std::string>& args)
+{
+    bool isReadOK = false;
+    const std::string sText = ctl::sFromFile(sFile, isReadOK);
+    if (!isReadOK)
+        return false;
+    for (const std::string& sLine : ctl::s2tokens(sText, "\n"))
+        addLineArgs(sLine, args);
+    return true;
+}
+
 // Value of an option given as "--name value" or "--name=value".
-bool takeValue(int argc, char** argv, int& i, const std::string& sArg, std::string& sVal)
+bool takeValue(const std::vector<std::string>& args, size_t& i, const std::string& sArg, std::string& sVal)
 {
     // Only the first '=' separates, so a value may hold more of them; "--out=" yields an empty
     // value, which the caller rejects.
@@ -55,11 +98,11 @@
         sVal = sArg.substr(eq + 1);
         return true;
     }
-    if (i + 1 >= argc)
+    if (i + 1 >= args.size())
         return false;
     // Moves the caller's loop index too, so the value is not parsed again as an argument of its
     // own.
-    sVal = argv[++i];
+    sVal = args[++i];
     return true;
 }
 
@@ -81,13 +124,23 @@
            "                    v//n corners only); by default it is read in the full mode\n"
            "  --res DIR         resource folder with VoShader/ and samples/ (default: the\n"
            "                    project's res/ folder)\n"
+           "  --args FILE       read further arguments from a text file, as if they stood\n"
+           "                    here: one on each line, or an option and its value\n"
+           "                    (--size 640x480); empty lines and lines starting with #\n"
+           "                    are skipped; an option given again later wins\n"
            "  --help            this text\n";
 }
 
 bool parseOptions(int argc, char** argv, RenderOptions& opt, std::string& sErr)
 {
-    for (int i = 1; i < argc; i++) {
-        std::string sArg = argv[i];
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; i++)
+        args.push_back(argv[i]);
+    // Index just past the arguments that came from the latest --args file; 0 before the first one.
+    size_t iFileEnd = 0;
+    for (size_t i = 0; i < args.size(); i++) {
+        // A copy, not a reference: --args inserts into the list while sArg is in use.
+        std::string sArg = args[i];
         // Without an '=' find returns npos and the name is the whole argument.
         std::string sName = sArg.substr(0, sArg.find('='));
         std::string sVal;
@@ -97,8 +150,14 @@
         } else if (sArg == "--strict") {
             opt.isStrict = true;
         } else if (sName == "--size" || sName == "--frames" || sName == "--turntable" || sName == "--out" ||
-                   sName == "--res" || sName == "--anim") {
-            if (!takeValue(argc, argv, i, sArg, sVal)) {
+                   sName == "--res" || sName == "--anim" || sName == "--args") {
+            // A file that names itself would never end, so files do not nest. Tested before
+            // takeValue moves i away from the option.
+            if (sName == "--args" && i < iFileEnd) {
+                sErr = "--args cannot be used inside an --args file";
+                return false;
+            }
+            if (!takeValue(args, i, sArg, sVal)) {
                 sErr = "option " + sName + " needs a value";
                 return false;
             }
@@ -125,6 +184,17 @@
                 opt.sResDir = sVal;
             else if (sName == "--anim")
                 opt.sAnim = sVal;
+            if (sName == "--args") {
+                std::vector<std::string> fileArgs;
+                if (!readArgsFile(sVal, fileArgs)) {
+                    sErr = "cannot read the --args file '" + sVal + "'";
+                    return false;
+                }
+                // i stands on the last word of this option, so the loop goes on with the first
+                // argument of the file and then with the rest of the command line.
+                args.insert(args.begin() + i + 1, fileArgs.begin(), fileArgs.end());
+                iFileEnd = i + 1 + fileArgs.size();
+            }
         } else if (!sArg.empty() && sArg[0] == '-') {
             sErr = "unknown option '" + sArg + "'";
             return false;
